The named mutex tests can run another process only from start to finish, so this process never sees a mutex that a live process owns. Cover that case: while the other process keeps the mutex, our wait times out, our release is refused and creating the name again does not take it. It stays held until the last of two releases, and an owner killed by a signal leaves it abandoned. Also check that another thread is kept out after the first of two releases, that a waiting child's release is refused, and that a child that cannot be started counts as a failure.

The gap comes from the fixture's only process helper. `InChild` forks, runs the function in the child and calls `waitpid` before it returns. By the time the test body continues, the child is gone. A test can therefore observe what a child finds while the parent owns the mutex, but it cannot make its own calls while a child owns it.

That direction matters because `synchapi.h` makes promises about it. A named mutex is shared by every process of the machine, `ReleaseMutex` gives FALSE with `ERROR_NOT_OWNER` on another thread, and `CreateMutexA` of an existing name opens it without taking it. An implementation that tracked ownership correctly only for the process that created the mutex could break these promises unnoticed.

The first thing I need is a child that can outlive the call that starts it. I split the helper into `StartChild`, which forks and returns the process id, and `Finish`, which waits and translates the status. `InChild` becomes `Finish(StartChild(child))`, so its callers keep their one-line form and get the same exit status from a child that runs to its end.

The split also brings a weakness in the present helper into view. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` means any child. With no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value a child returns for success. `Finish` returns -1 when the id is negative or when `waitpid` does not return that id, so the same input now gives -1. The explicit check for a negative id is needed, because a failed `waitpid` also returns -1 and would otherwise compare equal to the failed id.

The second thing I need is ordering between the two processes. Sleeping in the parent until the child has probably taken the mutex would be shorter to write, but it would be slow when the guess is generous and flaky when it is tight. A Win32 event is no help either, since the comments in `synchapi.h` say that events live inside the process. A named semaphore would cross processes, but then a mutex test would depend on another named object of the same layer, and a fault there would look like a mutex fault.

I use a plain pipe instead, wrapped in a small class `Gate` with `Open` and `Pass`. A pipe made before the fork is held by both processes, so one byte written on either side can be read on the other. The byte stays in the pipe until it is read, so it does not matter whether `Open` or `Pass` comes first. Each gate is used once and in one direction, which keeps the sequence of steps easy to follow in the test.

A pipe alone could hang the test program. Both processes keep the write end open, so a reader never sees end of file if the other side dies early. `Pass` therefore polls with a limit of five seconds and returns false when nothing arrives. If the child fails to open the mutex, it exits with 1, the parent's `taken.Pass()` becomes a failed expectation, and `Finish` reports the 1. If the parent leaves early, the child's own `Pass` runs out and the child ends. A pipe that could not be created leaves both descriptors at -1. `poll` ignores a negative descriptor and `write` rejects it, so both methods return false in that case too.

In the first new test the child takes the mutex twice and then opens `taken`. The parent's wait of 20 ms must give `WAIT_TIMEOUT`, and its `ReleaseMutex` must be refused with `ERROR_NOT_OWNER`. It then calls `CreateMutexA` with TRUE as the initial owner. The name exists, so the last error must be `ERROR_ALREADY_EXISTS`, and a refused release through the new handle shows that the request for ownership was not granted.

The two holds make the release side worth checking as well. After the child's first `ReleaseMutex` one hold remains, so another wait of 20 ms must still time out. Only after the second release may the parent's wait succeed. I expect `WAIT_OBJECT_0` there and not merely any success, because `WAIT_ABANDONED` would mean that the mutex was freed by the child's end and not by its release. It does not matter whether the child has already exited by then, since it released both holds first.

The same property is missing between threads of one process. In the owner test the two successful releases stand directly after one another, with nothing in between. An implementation that freed the mutex on the first release but still accepted the second would not be caught at that point. A thread that waits 20 ms between the two releases and must get `WAIT_TIMEOUT` closes that gap. It ends without owning anything, so the releases that follow are not disturbed.

The child that runs while the parent owns the mutex needs only a small addition. Today it returns 0 as soon as its 50 ms wait gives `WAIT_TIMEOUT`. Now it must also have its release refused with `ERROR_NOT_OWNER`, and it returns 2 if that does not happen, so the exit status tells the two failures apart. The parent's `ReleaseMutex` right afterwards gains some meaning from this, because it shows that the refused call did not take the parent's hold away.

The second new test covers an owner that is killed. The child takes the mutex, opens `taken` and then waits at a gate that nobody opens, so it still owns the mutex when `SIGKILL` arrives. `Finish` must return -1, because a child ended by a signal has no exit status; a child that had left by itself would give 1 or 2. The parent then expects `WAIT_ABANDONED`, releases the mutex, and expects a plain `WAIT_OBJECT_0` from the next wait, since the abandonment is reported once. An ordinary child here leaves by `_exit`, which already skips exit handlers, so the mutex probably recovers without any help from the dying process, and a kill should look the same to it.

Two details of that test are deliberate. The child is reaped before the parent waits for the mutex, because a killed process remains as a zombie until then, and a check for a living owner could take the zombie for one. The process id is also asserted to be greater than 0 before it reaches `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal, which would be disastrous when the tests run as root.

Both new tests use mutex names of their own, and the fixture gives each test a fresh machine directory, so they should not meet other tests. The time they add is small: the deliberate timeouts are 20 ms each, and the waits of 1000 and 5000 ms are upper limits that a working mutex should not come near. The opening comment of the file lists what the tests cover, so it should now also mention a mutex kept by one process while another waits, and an owner that is killed.

@@ -1,6 +1,7 @@
 // Mutexes: one owner at a time, taken again by its own thread, refused to
-// another thread's release, shared by name across processes, abandoned by
-// an owner that ends, and closed to others by an administrators-only
+// another thread's release, shared by name across processes, kept by one
+// process while another waits, abandoned by an owner that ends or is
+// killed, and closed to others by an administrators-only
 // descriptor.
 #include "qv/machine.h"
 #include "qvwin/errhandlingapi.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,44 @@
 {
 namespace
 {
+
+// A signal between a test and the child process it starts. It is a pipe made before the fork, so
+// both processes hold it and what one side opens the other side can pass, in either order.
+class Gate
+{
+public:
+    Gate()
+    {
+        // Without a pipe both ends are -1, and Open and Pass then return false.
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Gate()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // Lets one Pass through.
+    bool Open()
+    {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits for Open. The limit of five seconds keeps a test from hanging when the other process
+    // has failed, since the pipe never ends while this process holds its write end.
+    bool Pass()
+    {
+        pollfd end = {ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 5000) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
 
 // Each test gets a fresh machine directory, so a mutex name left by one test or by a parallel run
 // cannot be seen by another.
@@ -46,8 +87,9 @@
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir_);
     }
-    // Runs `child` in a forked process and returns its exit status.
-    static int InChild(const std::function<int()> &child)
+    // Starts `child` in a forked process and returns its process id without waiting for it; the
+    // id goes to Finish later. Negative when no process could be made.
+    static pid_t StartChild(const std::function<int()> &child)
     {
         // The child starts with a copy of this process's memory but only the calling thread. It
         // leaves by _exit, which skips exit handlers and static destructors that belong to the
@@ -55,11 +97,23 @@
         pid_t pid = fork();
         if (pid == 0)
             _exit(child());
+        return pid;
+    }
+    // Waits until a started child has ended and returns its exit status.
+    static int Finish(pid_t pid)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child that was never started must not pass for one that returned 0.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         // A child ended by a signal gives -1, which no exit status can equal, since those run from
         // 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `child` in a forked process and returns its exit status.
+    static int InChild(const std::function<int()> &child)
+    {
+        return Finish(StartChild(child));
     }
     std::string dir_;
 };
@@ -86,6 +140,9 @@
     EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(released);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // One of the two holds is left, so another thread is still kept out.
+    std::thread([&] { other = WaitForSingleObject(mutex, 20); }).join();
+    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -114,7 +171,10 @@
                   // The parent owns the mutex while the child runs, so the child must find the
                   // name and then time out. A null handle gives 1 and not a false success.
                   HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-                  return m && WaitForSingleObject(m, 50) == WAIT_TIMEOUT ? 0 : 1;
+                  if (!m || WaitForSingleObject(m, 50) != WAIT_TIMEOUT)
+                      return 1;
+                  // Nor may the child release what the parent owns.
+                  return !ReleaseMutex(m) && GetLastError() == ERROR_NOT_OWNER ? 0 : 2;
               }),
               0);
     ASSERT_TRUE(ReleaseMutex(mutex));
@@ -138,6 +198,73 @@
     SetLastError(0);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Global\\qv-test-none"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(NamedMutex, AnotherProcessKeepsItUntilItsLastRelease)
+{
+    const char *name = "Global\\qv-test-kept";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    Gate taken, release_one, released_one, release_last;
+    pid_t child = StartChild([&] {
+        HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+        // The child holds the mutex twice and gives back one hold at each gate.
+        if (!m || WaitForSingleObject(m, 1000) != WAIT_OBJECT_0 ||
+            WaitForSingleObject(m, 0) != WAIT_OBJECT_0)
+            return 1;
+        if (!taken.Open() || !release_one.Pass() || !ReleaseMutex(m))
+            return 2;
+        if (!released_one.Open() || !release_last.Pass() || !ReleaseMutex(m))
+            return 3;
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(taken.Pass());
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Asking for ownership while creating an existing name opens it but does not take it.
+    HANDLE again = CreateMutexA(nullptr, TRUE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(again, nullptr);
+    EXPECT_FALSE(ReleaseMutex(again));
+    EXPECT_TRUE(release_one.Open());
+    EXPECT_TRUE(released_one.Pass());
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // WAIT_OBJECT_0 and not WAIT_ABANDONED: the child's release frees the mutex, not its end.
+    EXPECT_TRUE(release_last.Open());
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Finish(child), 0);
+    CloseHandle(again);
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutex, AnOwnerThatIsKilledLeavesItAbandoned)
+{
+    const char *name = "Global\\qv-test-killed";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    Gate taken, never_opened;
+    pid_t child = StartChild([&] {
+        HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+        if (!m || WaitForSingleObject(m, 1000) != WAIT_OBJECT_0 || !taken.Open())
+            return 1;
+        // The child still owns the mutex here when the signal ends it.
+        never_opened.Pass();
+        return 2;
+    });
+    // This also keeps a failed fork's -1 from kill, where it would mean every process.
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(taken.Pass());
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(Finish(child), -1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_ABANDONED));
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST_F(NamedMutex, AnAdministratorsOnlyMutexIsClosedToOtherUsers)
